The bounding code works out the cantilever sums twice: once for a real cantilever, and again for sections on the overhang of an overhanging beam. A correction to one can easily miss the other, and a bound that is too low would make the search skip a governing position. The final loop also has branches for beam shapes that have already returned, and the span tabulation is called with a row of optional arguments that repeat the beam shape. Please simplify this so that each rule is stated once. Every bound must stay numerically the same.

The starting point is effectBound. It returns early for BoundShape::SimpleBeam and BoundShape::OverhangingBeam, then runs a loop over the pieces with a switch on the same shape inside it. Two of the four cases in that switch are empty, and their comments say that the work is done elsewhere. So the loop really serves the cantilever, plus a check for BoundShape::None that is repeated for each piece but can only ever fire on the first one.

The cantilever arithmetic in that loop also exists in overhangingBeamBound. When xa <= d, that function walks the same pieces, calls cantileverSpread for a distributed piece and cantileverInfluence for a point, and scales the point's result by b.magnitude[k]. The only difference is the section: xb in effectBound, and std::min(xb, d) on the overhang. The two loops are therefore one rule written twice.

This duplication matters because of what the bounds are for. The main girder search in MainGirderAlong.cpp uses them to discard train positions and ranges of sections that cannot beat the best effect found so far. If someone adjusts the treatment of a point standing near a section in one loop and forgets the other, one beam shape could get a bound that is too low. Nothing would fail visibly; a governing position would simply not be evaluated.

I want one function, cantileverRaw, that takes the PositionBound and the section xb and returns the summed moment and shear without margins. The helpers cantileverInfluence and cantileverSpread then have no separate purpose, because each is only a line or two of arithmetic inside that single loop. Folding them in puts the lever, the clipping at xb and the kAlongNear allowance next to each other. The name follows simpleBeamRaw, which already returns sums without margins.

The alternative is to keep both helpers and share only a small accumulating function. That would remove a few repeated additions, but the choice between a distributed piece and a point would still be made in two places, and that choice is what must not drift. Another option is to treat a cantilever as an overhanging beam with no span, but the span part divides by E, so that would need a special case and is no simpler.

Margins deserve the same treatment. At present simpleBeamBound exists only to call simpleBeamRaw and pass the two numbers on to withMargins, while overhangingBeamBound adds its margins in its own last line. I prefer that all shapes return raw sums and that effectBound applies withMargins. For that, withMargins should take an Influence instead of two separate doubles, which also removes the chance of swapping moment and shear in a call.

The length given to withMargins is not the same for every shape, and it has to stay as it is. The simple beam uses shape.span, the overhanging beam uses beamLength + shape.far, and the cantilever uses beamLength. With the switch in effectBound these three lengths stand side by side, so the difference is easy to see. overhangingBeamRaw then no longer needs beamLength, because its only use there was in the margin.

BoundShape::None needs care. Today the infinite result is returned from inside the loop, so it appears only when b.n is greater than 0. With no pieces the loop never runs, and the function returns the margins around zero, which are zero for a finite beamLength because b.total is zero. Returning INFINITY unconditionally would look tidier but would change that case, so I keep the test on b.n explicitly after the switch.

The tabulation is the other awkward part. tabulatePoints takes L, d, overhanging and far, three of them with defaults, and boundPosition calls it in one form for the simple beam and in another for the overhanging beam. All of these values come from the BeamShape that boundPosition already holds. Passing the shape itself lets both calls become one, and no positional true is left for the reader to decode.

Inside tabulatePoints I derive overhanging from shape.shape and set d to 0.0 unless the beam is overhanging. The farOn flag keeps its overhanging condition and reads shape.far. A simple beam therefore ignores whatever overhang or far its BeamShape carries, exactly as the short call does today. The cantilever and BoundShape::None are still not tabulated, because boundPosition goes on testing for the two shapes that need it.

A point load shows that the numbers hold. Take an overhanging beam with d = 2, one point of magnitude 10 at 0.5, and sections from 0 to 1.5. Today cantileverInfluence gives {1.0, 1.0}, so the sums are 10 for moment and 10 for shear, and the span part is skipped because xb is below d. cantileverRaw computes 10 times max(1.5 - 0.5, 0.0) and adds 10 to the shear, which gives the same pair. With beamLength 12 and far 0, the absolute margin is 130 times kAlongBoundAbsoluteMargin both before and after.

A distributed load on a cantilever behaves the same way. For a uniform intensity of 4 from 0 to 3 and xb = 2, both versions stop the integral at 2 and get 8 for the moment and 8 for the shear. The order in which the pieces are added does not change, and multiplying a magnitude by 1.0 is exact, so I expect identical results and not merely close ones. A point beyond xb + kAlongNear adds nothing, where today it adds a product with zero. I keep that comparison in its negated form, so a value that is not a number takes the same branch as before.

Callers should notice nothing. effectBound and boundPosition keep their signatures, and the default arguments of effectBound for the two effects belong to its declaration in the header, which stays untouched. Everything I rename or remove lies in an unnamed namespace, so no other file can refer to it. An effect that is not asked for may still read 0 for the simple beam, while the cantilever goes on computing both.

A test should compare effectBound for each shape against hand-computed values, with a point and a distributed piece, and with a point exactly on the section. It should also check that a cantilever and an overhang under the same loads give the same raw sums when xb is short of the support. For BoundShape::None it should pin down both outcomes: infinite with one piece, and zero with none. A simple beam whose shape carries a nonzero far is worth including too, because that is where reading the whole BeamShape could go wrong if the overhanging condition were lost.

@@ -50,14 +50,6 @@
 }
 
 namespace {
-
-// Cantilever free at 0: only the load left of a section acts there, with
-// the lever x - t.
-Influence cantileverInfluence(double s, double xb) {
-    if (s > xb + kAlongNear)
-        return {0.0, 0.0};
-    return {std::max(xb - s, 0.0), 1.0};
-}
 
 // The integral over [a, b] of the chord times p0 + p1 t + p2 t^2, worked in
 // the load's own coordinate u = t - start so that no large terms cancel.
@@ -101,17 +93,14 @@
     return f;
 }
 
-// Cantilever: the lever xb - t over the part of the load left of xb.
-Influence cantileverSpread(const SpreadLoad& load, double s, double e, double xb) {
-    const double m = std::min(e, xb);
-    return {chordIntegral(load, s, m, xb, -1.0, 0.0), chordIntegral(load, s, m, 1.0, 0.0, 0.0)};
-}
-
 // Simple beam of span L from 0, or the span of an overhanging beam from the
 // support at d (pieces left of it go to the arm; with a far overhang, those
 // beyond the far support at d + L to the far arm: a point on that support
 // stands in the span, as the formulas take it).
-void tabulatePoints(PositionBound& b, double L, double d = 0.0, bool overhanging = false, double far = 0.0) {
+void tabulatePoints(PositionBound& b, const BeamShape& shape) {
+    const bool overhanging = shape.shape == BoundShape::OverhangingBeam;
+    const double d = overhanging ? shape.overhang : 0.0;
+    const double L = shape.span;
     double t[kGirderPieceCapacity];
     double P[kGirderPieceCapacity];
     int np = 0;
@@ -119,7 +108,7 @@
     b.arm = 0.0;
     b.farArm = 0.0;
     const double cut = d + L;
-    const bool farOn = overhanging && far > 0.0;
+    const bool farOn = overhanging && shape.far > 0.0;
     for (int k = 0; k < b.n; ++k) {
         if (b.spread[k]) {
             const SpreadLoad& c = b.chord[k];
@@ -206,17 +195,34 @@
     }
     b.oneSign = !(anyPositive && anyNegative);
     b.valid = std::isfinite(b.total);
-    if (b.valid && shape.shape == BoundShape::SimpleBeam)
-        tabulatePoints(b, shape.span);
-    if (b.valid && shape.shape == BoundShape::OverhangingBeam)
-        tabulatePoints(b, shape.span, shape.overhang, true, shape.far);
+    if (b.valid && (shape.shape == BoundShape::SimpleBeam || shape.shape == BoundShape::OverhangingBeam))
+        tabulatePoints(b, shape);
 }
 
 namespace {
 
-Influence withMargins(const PositionBound& b, double beamLength, double moment, double shear) {
+Influence withMargins(const PositionBound& b, double beamLength, const Influence& f) {
     const double absolute = b.total * (1.0 + beamLength) * kAlongBoundAbsoluteMargin;
-    return {moment * (1.0 + kAlongBoundRelativeMargin) + absolute, shear * (1.0 + kAlongBoundRelativeMargin) + absolute};
+    return {f.moment * (1.0 + kAlongBoundRelativeMargin) + absolute,
+            f.shear * (1.0 + kAlongBoundRelativeMargin) + absolute};
+}
+
+// Cantilever free at 0, no margins: only the load left of a section acts
+// there, with the lever x - t, so the section at xb bounds those before it.
+Influence cantileverRaw(const PositionBound& b, double xb) {
+    Influence r{0.0, 0.0};
+    for (int k = 0; k < b.n; ++k) {
+        const double s = b.start[k];
+        if (b.spread[k]) {
+            const double e = std::min(b.end[k], xb);
+            r.moment += chordIntegral(b.chord[k], s, e, xb, -1.0, 0.0);
+            r.shear += chordIntegral(b.chord[k], s, e, 1.0, 0.0, 0.0);
+        } else if (!(s > xb + kAlongNear)) {
+            r.moment += b.magnitude[k] * std::max(xb - s, 0.0);
+            r.shear += b.magnitude[k];
+        }
+    }
+    return r;
 }
 
 // The simple beam, the common case, summed times L and divided once; no
@@ -265,34 +271,17 @@
     return {moment / L, shear / L};
 }
 
-Influence simpleBeamBound(const PositionBound& b, double L, double xa, double xb, bool wantMoment, bool wantShear) {
-    const Influence f = simpleBeamRaw(b, L, xa, xb, wantMoment, wantShear);
-    return withMargins(b, L, f.moment, f.shear);
-}
-
 // Overhanging beam, overhang d then span E: sections on the overhang as a
 // cantilever (loads in the span give them nothing); sections in the span as
 // a simple beam under the loads' parts in the span, plus the moment the
-// overhang's loads put on the support.
-Influence overhangingBeamBound(const PositionBound& b, const BeamShape& shape, double beamLength, double xa,
-                               double xb, bool wantMoment, bool wantShear) {
+// overhang's loads put on the support. No margins.
+Influence overhangingBeamRaw(const PositionBound& b, const BeamShape& shape, double xa, double xb,
+                             bool wantMoment, bool wantShear) {
     const double d = shape.overhang;
     const double E = shape.span;
     Influence r{0.0, 0.0};
-    if (xa <= d) {
-        const double xc = std::min(xb, d);
-        for (int k = 0; k < b.n; ++k) {
-            if (b.spread[k]) {
-                const Influence f = cantileverSpread(b.chord[k], b.start[k], b.end[k], xc);
-                r.moment += f.moment;
-                r.shear += f.shear;
-            } else {
-                const Influence f = cantileverInfluence(b.start[k], xc);
-                r.moment += b.magnitude[k] * f.moment;
-                r.shear += b.magnitude[k] * f.shear;
-            }
-        }
-    }
+    if (xa <= d)
+        r = cantileverRaw(b, std::min(xb, d));
     if (xb >= d) {
         const double ua = std::max(xa, d) - d;
         const double ub = xb - d;
@@ -305,7 +294,7 @@
         r.moment = std::max(r.moment, b.oneSign ? std::max(f.moment, hog) : f.moment + hog);
         r.shear = std::max(r.shear, f.shear + (b.arm + b.farArm) / E);
     }
-    return withMargins(b, beamLength + shape.far, r.moment, r.shear);
+    return r;
 }
 
 } // namespace
@@ -313,33 +302,18 @@
 // An effect not asked for may read 0 (the simple beam leaves it out).
 Influence effectBound(const PositionBound& b, const BeamShape& shape, double beamLength, double xa, double xb,
                       bool wantMoment, bool wantShear) {
-    if (shape.shape == BoundShape::SimpleBeam)
-        return simpleBeamBound(b, shape.span, xa, xb, wantMoment, wantShear);
-    if (shape.shape == BoundShape::OverhangingBeam)
-        return overhangingBeamBound(b, shape, beamLength, xa, xb, wantMoment, wantShear);
-    double moment = 0.0;
-    double shear = 0.0;
-    for (int k = 0; k < b.n; ++k) {
-        Influence f{0.0, 0.0};
-        switch (shape.shape) {
-        case BoundShape::Cantilever:
-            if (b.spread[k]) {
-                f = cantileverSpread(b.chord[k], b.start[k], b.end[k], xb);
-                moment += f.moment;
-                shear += f.shear;
-                continue;
-            }
-            f = cantileverInfluence(b.start[k], xb);
-            break;
-        case BoundShape::SimpleBeam:   // summed by simpleBeamBound
-            break;
-        case BoundShape::OverhangingBeam:   // bounded by overhangingBeamBound
-            break;
-        case BoundShape::None:
-            return {INFINITY, INFINITY};
-        }
-        moment += b.magnitude[k] * f.moment;
-        shear += b.magnitude[k] * f.shear;
-    }
-    return withMargins(b, beamLength, moment, shear);
-}
+    switch (shape.shape) {
+    case BoundShape::Cantilever:
+        return withMargins(b, beamLength, cantileverRaw(b, xb));
+    case BoundShape::SimpleBeam:
+        return withMargins(b, shape.span, simpleBeamRaw(b, shape.span, xa, xb, wantMoment, wantShear));
+    case BoundShape::OverhangingBeam:
+        return withMargins(b, beamLength + shape.far, overhangingBeamRaw(b, shape, xa, xb, wantMoment, wantShear));
+    case BoundShape::None:
+        break;
+    }
+    // No formula to bound: anything is possible, unless no load stands there.
+    if (b.n > 0)
+        return {INFINITY, INFINITY};
+    return withMargins(b, beamLength, {0.0, 0.0});
+}
